When the status dialog does not show, or its Hide or Exit button is missing, the status dialog tests report the wrong problem. A test carries on after a failed attempt to show the dialog, so later checks fail confusingly or pass for no reason. A missing button looks like a click that had no effect, and a missing Exit button can even count as having the focus. A test should stop at the step that really failed, and the message should say whether the dialog, the button or the focus was at fault. What the tests expect of a working program stays as it is.

The comment in `Show` says that its assertion ends the calling test when the dialog never shows. That is not how GoogleTest works. `ASSERT_TRUE` records a fatal failure and then executes a `return`, and inside a helper that `return` leaves only the helper. The tests call `Show()` as a plain statement, so after such a failure they go on with a dialog that is still hidden. The comment promises a stop that does not happen.

The result is misleading. Suppose the dialog never becomes visible in the test that hides it with the button, Esc and the close box. Today `Show` records its failure, and the test still measures a rectangle, looks for the focus and clicks Hide. `WaitHidden` then succeeds at once, because the dialog was never visible, so the check labelled "Hide" passes without proving anything. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the failed `Show`, and the message says that the status dialog never became visible.

The second weakness is that the result of `GetDlgItem` goes straight into `SendMessageA`. If the dialog has no Hide button, the handle is null and the click reaches no window. The test then waits in `WaitHidden` until `PumpUntil` gives up, which takes 5000 ms by default, and fails with the label "Hide". A reader would look for a broken button handler, although the control does not exist. A small `Click` helper can check the handle first and name the missing control id, so that a failed lookup is told apart from a click that did nothing.

The focus checks have a worse form of the same problem, because they compare `FocusWindow()` with the result of `GetDlgItem`. If the Exit button is missing and Zapwick's thread has no focused window, both sides are null and the comparison is true. In the Enter test that lets the assertion pass, and the key press goes out with nothing focused. With the lookup done and checked before the wait, the same input gives a failure saying that the status dialog has no such control. When the control exists but the focus is elsewhere, the message gives the window that has the focus after the wait.

I want the focus check to return an `AssertionResult` rather than assert by itself. One test uses it as an `EXPECT_TRUE`, so that it can go on to the Hide, Esc and close box steps, and the Enter test uses it as an `ASSERT_TRUE`, because pressing Enter without the right focus makes no sense. A result value leaves that choice at the call, as `ClosesCleanly` and `ExitsCleanly` on `ZapwickProcess` already do. `Click` is different: no caller has anything useful to do after a missing button, so it can assert fatally and be called through the same wrapper as `Show`.

I could instead make `Show` return a `bool` and assert on that in the tests. That would also stop them, but the explanation would have to be repeated at each call or be lost. Keeping the assertion in the helper and wrapping the calls puts the message in one place. The cost is that a future caller has to remember the wrapper, so the comment in `Show` has to state the real rule instead of the present claim.

Looking up the control once, rather than on each poll, should be safe. The tests look for the focus after `Show` has succeeded, and a dialog's controls are normally created together with the dialog. Stopping a test early is also safe for the tests after it, since the destructor of `ZapwickProcess` ends a copy that a failed test left running.

With a working program the sequence of clicks, key presses and checks is the same as before, so the existing tests should pass as they do now, though a pass alone does not prove that nothing is loosened. The failure paths need a broken dialog or a wrong control id to exercise. Changing the id passed to `Click` or to the focus check for a local run is a simple way to confirm that the message names the missing control and that the test stops where it should.

@@ -26,8 +26,27 @@
     }
     void Show() {
         ::ShowWindow(m_hDlg, SW_SHOW);
-        // Asserts, so a dialog that never shows ends the calling test at this point.
-        ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(m_hDlg) != FALSE; }));
+        // A fatal failure returns from this helper alone, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to end there as well.
+        ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(m_hDlg) != FALSE; }))
+            << "the status dialog never became visible";
+    }
+    // Clicks a button of the dialog; call it through ASSERT_NO_FATAL_FAILURE, like Show.
+    void Click(int id) {
+        const HWND hButton = ::GetDlgItem(m_hDlg, id);
+        ASSERT_NE(hButton, nullptr) << "the status dialog has no control " << id;
+        ::SendMessageA(hButton, BM_CLICK, 0, 0);
+    }
+    // Success once the control has the focus. A missing control is a failure of its own: its null
+    // handle would otherwise equal the null of a thread without a focused window.
+    ::testing::AssertionResult GetsFocus(int id) {
+        const HWND hControl = ::GetDlgItem(m_hDlg, id);
+        if (hControl == nullptr)
+            return ::testing::AssertionFailure() << "the status dialog has no control " << id;
+        if (PumpUntil([&] { return m_zapwick.FocusWindow() == hControl; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on window " << m_zapwick.FocusWindow()
+                                             << ", not on control " << id;
     }
     bool WaitHidden() {
         return PumpUntil([&] { return !::IsWindowVisible(m_hDlg); });
@@ -44,25 +63,23 @@
 }
 
 TEST_F(StatusDialogE2eTest, HideEscAndTheCloseBoxHideItAndItComesBackInPlace) {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     // The first position, compared after each hide and show to check the dialog comes back in the
     // same place.
     const RECT rcFirst = WindowRect(m_hDlg);
     // The focus is read from Zapwick's own GUI thread.
-    EXPECT_TRUE(PumpUntil([&] {
-        return m_zapwick.FocusWindow() == ::GetDlgItem(m_hDlg, IDC_EXIT);
-    })) << "the focus starts on Exit";
+    EXPECT_TRUE(GetsFocus(IDC_EXIT)) << "the focus starts on Exit";
 
-    ::SendMessageA(::GetDlgItem(m_hDlg, IDC_HIDE), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_HIDE));
     EXPECT_TRUE(WaitHidden()) << "Hide";
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(WindowRect(m_hDlg), rcFirst);
 
     // Waits until Zapwick's thread reports a focused window before Esc is pressed.
     ASSERT_TRUE(PumpUntil([&] { return m_zapwick.FocusWindow() != nullptr; }));
     m_zapwick.PressKey(VK_ESCAPE);
     EXPECT_TRUE(WaitHidden()) << "Esc";
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(WindowRect(m_hDlg), rcFirst);
 
     ::PostMessageA(m_hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -74,21 +91,20 @@
 }
 
 TEST_F(StatusDialogE2eTest, TheExitButtonEndsTheProgram) {
-    Show();
-    ::SendMessageA(::GetDlgItem(m_hDlg, IDC_EXIT), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_EXIT));
     EXPECT_TRUE(m_zapwick.ExitsCleanly());
 }
 
 TEST_F(StatusDialogE2eTest, EnterOnTheFocusedExitButtonEndsTheProgram) {
-    Show();
-    ASSERT_TRUE(
-        PumpUntil([&] { return m_zapwick.FocusWindow() == ::GetDlgItem(m_hDlg, IDC_EXIT); }));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_TRUE(GetsFocus(IDC_EXIT));
     m_zapwick.PressKey(VK_RETURN);
     EXPECT_TRUE(m_zapwick.ExitsCleanly());
 }
 
 TEST_F(StatusDialogE2eTest, PaintsWhileMinimisedAndCarriesOn) {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     ::ShowWindow(m_hDlg, SW_MINIMIZE);
     ASSERT_TRUE(PumpUntil([&] { return ::IsIconic(m_hDlg) != FALSE; }));
     ::SendMessageA(m_hDlg, WM_PAINT, 0, 0);
